The window with the two usage tables shows one table at a time. With linking switched on, a tick in one table may also set items in the other, and the tab captions give no sign of it. The user has to switch tabs to learn whether the hidden table holds a choice and how large it is.

Each tab should show how many items of its table are ticked, and its tooltip should list their IDs: at most 20, then the number of the rest. Both should follow every refresh of the check boxes. A table with nothing ticked keeps its present caption and has no tooltip.

The tab captions are two fixed strings, passed to addTab once while the window is built. SyncStates walks both trees and copies the states from fVolba into the check boxes, but it leaves the tabs alone. Its own comment explains why it handles both trees: with linking switched on, a tick may concern the other table too. So the window already refreshes the table that is out of sight, and only the user is not told about it.

SyncStates is the right place for the new information. The comment at the top says that a handler changes fVolba first and then calls SyncStates, so a caption set there follows clicks, header buttons and saved definitions without separate calls in each of them. Connecting to itemChanged of the trees would be worse, because that signal comes once per item and would fire many times while SyncStates is still halfway through its loop.

For the number itself I see two sources. I could count nodes whose State is Ticked, but a root has a state as well, so a fully ticked group would add one to the number of its items. Leaving out the roots may be wrong in the other direction, because a group without children could be an item in its own right. I prefer fVolba.Result(), which is the comma list the window hands back after OK. The number on the tab then agrees with what the caller receives, and the rule of what counts as an item stays inside tVolbaPouziti.

That list covers both tables, so it has to be divided. NormaFromID already gives 2 for an ID beginning with 02 and 4 for one beginning with 04, which map to trees 0 and 1. A small helper filters the list for one tree, and two more build the caption and the tooltip. They fit in the anonymous namespace because they need nothing from the window, and the class declaration stays as it is. The two base captions move into the caption helper, so the constructor and SyncStates take them from one place.

Take a result of 02.1.a,02.1.b,04.1.d. Under the present lines the tabs read "ČSN 730802 Tabulka 12" and "ČSN 730804 Tabulka 10", exactly as they do for an empty choice. Under the new lines they read "ČSN 730802 Tabulka 12 (2)" and "ČSN 730804 Tabulka 10 (1)". The first tooltip holds 02.1.a and 02.1.b on separate lines, and the second holds 04.1.d.

An empty result needs care, because splitting an empty string normally yields one empty part. With Qt::SkipEmptyParts the list is empty, the count is 0, the caption has no brackets and the tooltip is an empty string, which Qt does not show. Inverting or ticking a whole table can produce a long list, and one ID per line would then make a very tall tooltip. I therefore stop at 20 IDs. With 25 ticked items the tooltip shows the first 20 and ends with "a další: 5", while exactly 20 are listed in full with no closing line.

The split assumes that no ID contains a comma and that Result does not put quotes around IDs. The IDs that callers pass, such as 02.1.a or 04.2.b, fit this, but the rest of the tables still has to be checked. It also has to be checked that no test or tool looks up a tab by its exact caption while items are ticked. The top comment describes SyncStates as refreshing the check boxes only, so it needs to mention the tabs too.

A test should prepare the window with an empty choice and expect the bare captions and empty tooltips. It should then tick an item with linking on and compare both numbers with the IDs in Result(), which pins down the hidden table as well. Unticking everything in both tables should bring the bare captions back, and a choice of more than 20 items in one table should pin down the shortened tooltip.

@@ -3,8 +3,8 @@
  * IDs or a 64-bit mask. The free functions first check that the usage tables are available, then
  * use one shared window, which goes through Prepare, exec and Result in that order. The ticked
  * state lives in fVolba, while a tree item holds just the index of its node, so a handler changes
- * fVolba first and then calls SyncStates to refresh the check boxes. Named masks are kept in
- * fMasky, read once in the constructor and written back after each change.
+ * fVolba first and then calls SyncStates to refresh the check boxes and the tabs. Named masks are
+ * kept in fMasky, read once in the constructor and written back after each change.
  */
 #include "standards/ui/TabulkyOdolnostiDialog.h"
 
@@ -41,6 +41,36 @@
 // Data role under which column 0 of an item keeps its index into fVolba.tree(i).Nodes, the only
 // link from a tree item back to its node.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The most IDs the tooltip of a tab lists; of a longer choice only the number of the rest follows.
+constexpr int kMaxToolTipIDs = 20;
+
+// The IDs of one table picked from a list over both: tree 0 is ČSN 73 0802, tree 1 ČSN 73 0804.
+QStringList IDsOfTree(const QStringList& ids, int tree)
+{
+    const int norma = tree == 0 ? 2 : 4;
+    QStringList own;
+    for (const QString& id : ids)
+        if (NormaFromID(id) == norma)
+            own << id;
+    return own;
+}
+
+// Caption of a tab, with the number of ticked items in brackets when there are any.
+QString TabCaption(int tree, qsizetype count)
+{
+    const QString caption = tree == 0 ? u"ČSN 730802 Tabulka 12"_s : u"ČSN 730804 Tabulka 10"_s;
+    return count > 0 ? caption + u" (%1)"_s.arg(count) : caption;
+}
+
+// One ID per line; empty without IDs, so that no tooltip appears.
+QString TabToolTip(const QStringList& ids)
+{
+    if (ids.size() <= kMaxToolTipIDs)
+        return ids.join(u'\n');
+    const QStringList shown = ids.mid(0, kMaxToolTipIDs);
+    return shown.join(u'\n') + u"\na další: %1"_s.arg(ids.size() - kMaxToolTipIDs);
+}
 
 // No is the default button and also what Escape picks, so only an explicit Yes gives true.
 bool AskNo(QWidget* parent, const QString& caption, const QString& text, QMessageBox::Icon icon)
@@ -119,7 +149,6 @@
         fHeaderButtons << b;
     }
     layout->addWidget(corner);
-    const QStringList tabs{u"ČSN 730802 Tabulka 12"_s, u"ČSN 730804 Tabulka 10"_s};
     // The same index 0 or 1 selects the tab, the widget in fTrees and the table in fVolba, so the
     // three orders must stay equal.
     for (int i = 0; i < 2; ++i) {
@@ -132,7 +161,8 @@
         tree->viewport()->installEventFilter(this);
         tree->installEventFilter(this);
         fTrees[i] = tree;
-        pcTabulky->addTab(tree, tabs[i]);
+        // Nothing is ticked yet; SyncStates adds the number later.
+        pcTabulky->addTab(tree, TabCaption(i, 0));
     }
     layout->addWidget(pcTabulky, 1);
 
@@ -242,10 +272,16 @@
 }
 
 // Refreshes both trees even after a click in one, because with linking switched on a tick may
-// concern the other table too.
+// concern the other table too. The tabs show the number of ticked items, so that such a change is
+// noticed without switching to the other table.
 void T_TabulkyOdolnosti::SyncStates()
 {
+    // Taken from Result, so the numbers agree with the list the caller gets after OK.
+    const QStringList ids = fVolba.Result().split(u',', Qt::SkipEmptyParts);
     for (int i = 0; i < 2; ++i) {
+        const QStringList own = IDsOfTree(ids, i);
+        pcTabulky->setTabText(i, TabCaption(i, own.size()));
+        pcTabulky->setTabToolTip(i, TabToolTip(own));
         const auto& nodes = fVolba.tree(i).Nodes;
         for (QTreeWidgetItemIterator it(fTrees[i]); *it; ++it) {
             // Any state other than Ticked or Partly is shown as unchecked.
